The time listener tests accept results they should reject. Some listeners record only that they were called, not the time they were given. The test of removal during a call cannot tell which advance an entry came from, and the fresh start test passes even if its listener was never registered. Make these tests show who was told, at what time and by which poll or advance. They should also cover a repeated listener using up one of the four places, and those places being free after a fresh start. Every existing guarantee must stay checked.

The tests compare the vector told with an expected list, so they can only be as strict as the entries in it. At present third, fourth and fifth leave their uint32_t parameter unnamed and push a bare name, and leaving does the same. For those four the test knows that a call happened, but not what time was passed. The declaration of tTimeListener promises the new millisecond count, and the headless audio renders in step with it, so a wrong value matters as much as a missing call.

HoldAtMostFour shows the gap with plain values. After advanceClock(1) it expects "first 1", "second 1", "third" and "fourth". Suppose the backend passed 1 to the first two listeners and 0 to the other two. The list would still match, because the zeros are thrown away. Once the entries carry the time, the same fault gives "third 0" where "third 1" is expected, and the test fails.

MayRemoveListenersWhileBeingTold has a worse problem. Its comment says that the first advance tells leaving and third, and that the next one tells third alone. It then advances twice and compares once with "leaving", "third", "third". A backend that told third twice on the first advance and nobody on the second would produce exactly that list. This is a plausible kind of fault when a list changes while it is being walked, so the test should be able to see it.

With times in the entries, that faulty run gives "leaving 1", "third 1", "third 1", while the right one ends in "third 2". I still want to check after each advance and clear told in between, instead of making one comparison at the end. The two halves of the comment then have an expectation each, and a failure says directly which advance went wrong. The first advance must leave "leaving 1" and "third 1", and the second must leave only "third 2".

AreForgottenByAFreshStart can pass for the wrong reason. It adds first, starts again, advances by 1 and expects told to be empty. If addTimeListener had ignored first, or if advances told nobody at all, told would be empty as well. A test that something is forgotten has to show first that it was there. An advance of 10 before the start does this, and its entries must all carry 10.

The same test is the natural place to look at the limit across a start. The headers say that start() forgets the listeners and that there are at most four. A backend could stop calling the old ones and still count them against the limit. So I fill the list with first to fourth before the start, and afterwards register second to fifth. The clock is back at 0 and has moved by 1 when told is found empty, so the next advance must give "second 2", "third 2", "fourth 2" and "fifth 2". This also makes fifth appear in an expected list, which matters because HoldAtMostFour only ever expects it to be absent.

AreToldOfEveryStepOfAWait compares the right texts, but only after its loop has ended. If the three calls all arrived during the third poll, with the values 1, 2 and 3, the final list would be the same as when each poll makes its own call. The purpose of the test is that listeners keep step with the wait, so I record the size of told after every poll. The expected sizes are 1, 2, 3 and 3, while the bunched run would give 0, 0, 3 and 3.

The fourth size needs a poll that does not pass time. With only "wait 3" in the script, the poll after the wait meets the end of the script, which is the close request, and I would rather not rest an expectation on what the clock does there. Adding "key a" gives that poll something to find. A poll that finds a key should not move the clock, so the listener should not be told again. The loop can then be a fixed four passes, which is bounded without asking clockMs(), and the existing comparison with "first 1", "first 2" and "first 3" stays as it is.

For the limit itself I see two more cases. One is that the same four listeners are still the ones told on a second advance, now with 2, so a fifth that slipped in late would show. The other is a listener added twice before the list is full. If the repeat took a place, then first, first, second and third would fill the list and fourth would be dropped. Expecting all four names with 1 rules that out, and it rules out a double call to first as well.

I considered having the listeners read clockMs() themselves and push that value. That would record the clock and not the argument, so a wrong argument would still go unnoticed. I also considered storing pairs of name and number instead of strings. It would be a little more structured, but first and second already build "name number" strings, and two of the four expected lists are written wholly in that form. Following that form keeps the change small and the failure output easy to read.

One tempting case I leave out is adding a new listener after removing one from a full list. Whether the newcomer goes last or takes the vacated position is not promised by the header, so an ordered comparison would fix a detail that nobody has decided. The fresh start case has no such doubt, because the list is empty and the listeners are told in the order they were added.

The expectations follow from the header's promises and from what these tests already accept, so the backend should need no change. The handling of a repeated listener is one point the header does not spell out, but a repeat is probably ignored already. The opening comment about told also has to say that an entry now holds the name and the time, since the tests depend on both.

@@ -16,8 +16,9 @@
 // Drives the headless clock by scripts, direct advances and environment variables, and compares
 // its milliseconds with a time of day turned into text. The VirtualClock and TimeListeners tests
 // begin with a fresh start and an open frame from tHeadless; the Environment tests go through
-// startFromEnvironment instead. The listeners are plain functions that append to the shared vector
-// told, so the order of its entries is the order of the calls.
+// startFromEnvironment instead. The listeners are plain functions that append their name and the
+// time they are given to the shared vector told, so the order of its entries is the order of the
+// calls, and a call with the wrong time shows up as well as a missing one.
 std::string timeText() {
     int h = 0, m = 0, s = 0;
     platform::timeOfDay(h, m, s);
@@ -129,13 +130,13 @@
 std::vector<std::string> told;
 void first(uint32_t now) { told.push_back("first " + std::to_string(now)); }
 void second(uint32_t now) { told.push_back("second " + std::to_string(now)); }
-void third(uint32_t) { told.push_back("third"); }
-void fourth(uint32_t) { told.push_back("fourth"); }
-void fifth(uint32_t) { told.push_back("fifth"); }
+void third(uint32_t now) { told.push_back("third " + std::to_string(now)); }
+void fourth(uint32_t now) { told.push_back("fourth " + std::to_string(now)); }
+void fifth(uint32_t now) { told.push_back("fifth " + std::to_string(now)); }
 // Changes the list of listeners from inside a call, taking out both itself and one that has not
 // had its turn yet.
-void leaving(uint32_t) {
-    told.push_back("leaving");
+void leaving(uint32_t now) {
+    told.push_back("leaving " + std::to_string(now));
     platform::removeTimeListener(leaving);
     platform::removeTimeListener(second);
 }
@@ -151,9 +152,16 @@
 };
 
 TEST_F(TimeListeners, AreToldOfEveryStepOfAWait) {
-    script("wait 3");
+    script("wait 3\nkey a");
     platform::addTimeListener(first);
-    for (int i = 0; i < 5 && platform::clockMs() < 3; ++i) platform::keyWaiting();
+    // The calls are counted after each poll, so calls saved up for a later poll would show. The
+    // fourth poll finds the key, passes no time and tells nobody.
+    std::vector<size_t> calls;
+    for (int i = 0; i < 4; ++i) {
+        platform::keyWaiting();
+        calls.push_back(told.size());
+    }
+    EXPECT_EQ(calls, (std::vector<size_t>{1, 2, 3, 3}));
     EXPECT_EQ(told, (std::vector<std::string>{"first 1", "first 2", "first 3"}));
 }
 
@@ -169,28 +177,49 @@
 }
 
 TEST_F(TimeListeners, HoldAtMostFour) {
-    // The fifth listener is dropped silently and the first four keep their places.
+    // The fifth listener is dropped silently and the first four keep their places, on the second
+    // advance as on the first.
     for (auto l : {first, second, third, fourth, fifth}) platform::addTimeListener(l);
     headless::advanceClock(1);
-    EXPECT_EQ(told, (std::vector<std::string>{"first 1", "second 1", "third", "fourth"}));
+    EXPECT_EQ(told, (std::vector<std::string>{"first 1", "second 1", "third 1", "fourth 1"}));
+    told.clear();
+    headless::advanceClock(1);
+    EXPECT_EQ(told, (std::vector<std::string>{"first 2", "second 2", "third 2", "fourth 2"}));
+}
+
+TEST_F(TimeListeners, TakeOnePlaceWhenAddedTwice) {
+    // The repeat comes before the list is full, so if it used up a place, fourth would be dropped.
+    for (auto l : {first, first, second, third, fourth}) platform::addTimeListener(l);
+    headless::advanceClock(1);
+    EXPECT_EQ(told, (std::vector<std::string>{"first 1", "second 1", "third 1", "fourth 1"}));
 }
 
 TEST_F(TimeListeners, MayRemoveListenersWhileBeingTold) {
     platform::addTimeListener(leaving);
     platform::addTimeListener(second);
     platform::addTimeListener(third);
-    // The first advance tells leaving and third, since second is removed before its turn; the next
-    // one tells third alone.
-    headless::advanceClock(1);
-    headless::advanceClock(1);
-    EXPECT_EQ(told, (std::vector<std::string>{"leaving", "third", "third"}));
+    // Each advance is checked by itself. The first tells leaving and third, since second is
+    // removed before its turn; the next one tells third alone.
+    headless::advanceClock(1);
+    EXPECT_EQ(told, (std::vector<std::string>{"leaving 1", "third 1"}));
+    told.clear();
+    headless::advanceClock(1);
+    EXPECT_EQ(told, (std::vector<std::string>{"third 2"}));
 }
 
 TEST_F(TimeListeners, AreForgottenByAFreshStart) {
-    platform::addTimeListener(first);
+    // The advance before the start shows that there are listeners to forget.
+    for (auto l : {first, second, third, fourth}) platform::addTimeListener(l);
+    headless::advanceClock(10);
+    EXPECT_EQ(told, (std::vector<std::string>{"first 10", "second 10", "third 10", "fourth 10"}));
+    told.clear();
     headless::start();
     headless::advanceClock(1);
     EXPECT_TRUE(told.empty());
+    // The forgotten four filled the list, so four new ones fit only if their places are free.
+    for (auto l : {second, third, fourth, fifth}) platform::addTimeListener(l);
+    headless::advanceClock(1);
+    EXPECT_EQ(told, (std::vector<std::string>{"second 2", "third 2", "fourth 2", "fifth 2"}));
 }
 
 }  // namespace
